The fake server tests say little about which requests each service receives. In the test that calls the gateway and the Ethereum RPC, the log checks cover the total and the last request, but not where the first two went. The chain query client is tried with one spelling of its base URL, and the paths it asks for are not checked. The slow-node test does not notice a repeated read. In these three tests, please pin the method and target of the requests that arrive, and cover the usual spellings of the base URL, so that a misrouted or extra request fails.

The tests in question judge mostly by answers. The one that calls several services takes the whole log, asserts that it holds three requests, and then examines only `seen[2]`: its service and its body. The two requests before it count towards the total, but nothing says which service logged them or under which target. If the log attributed one of the gateway reads to the chain RPC, these checks would still pass, because the size stays 3 and index 2 is still the Ethereum call.

The chain query client test has a similar gap. It builds the client from the node's URL plus two slashes, and its comment says that those slashes must not spoil the appended paths. What it asserts, however, is the chain id and the intent, not a path. If the client left a slash in place it would ask for `//status`, and whether the test noticed would depend on how forgiving the fake's routing is. The claim in the comment ought to be checked directly against the request target.

`FakeNet` already records everything I need: `Requests(Service)` gives one service's requests in arrival order, each with its method and target. Comparing these records field by field in three tests would be noisy, and a test that indexes into the vector tends to forget the size. I therefore want a small fixture helper, `Received`, that turns one service's log into a list of texts such as `GET /status`. A test then compares the whole list at once, so a missing, extra or reordered request fails the same assertion, and gtest prints both lists.

I considered replacing the existing `seen` checks with the new lists, but they cover different things. The combined log shows the order across services and carries the body, while the per-service list shows the attribution and the targets. I keep the former and put the latter beside it. In that test the gateway should list `GET /status` and then the miner lookup, the chain RPC should list nothing, and the Ethereum RPC should list `POST /`. The miner lookup keeps its upper-case `0xAA` in the expected text, because the log holds the target as it was sent, even though the record is found regardless of letter case.

For the query client I loop over four spellings of the same address: bare, with one slash, with two slashes, and with a blank on either side plus a slash. The client's contract is that surrounding blanks and every trailing slash are removed, so `client.Url()` must equal the bare `url` in each round. With `url + "//"` the present lines confirm only that `zelk-loop-1` and `intent_9` come back. The new lines confirm in addition that the node received exactly `GET /status` and `POST /`. The bare URL gives the same list, which is the point of the loop.

The log has to be emptied at the start of each round, otherwise the second spelling would be compared with four requests instead of two. `ClearRequests` does that without touching the scripted intent, which is set once before the loop. I also add a trace with the spelling in quotes, so that a failure names the round and the blanks are readable.

The slow-node test benefits from the same list. Today it asserts that the upload read ends with `kClientTimeout` and that the duty read gets an answer, but a client that silently asked again after its time-out could satisfy both. Two `POST /` entries on the chain RPC settle it: one request per read. The two reads run concurrently, so their arrival order is not fixed, but their entries are identical and the comparison does not depend on the order. I place the check after `duty.get()`, when both reads have finished.

I leave timing out of the new assertions, since a limit on elapsed time could fail on a busy machine. The one assumption to confirm is that the client posts its ABCI queries to the root path; the fake describes its JSON-RPC calls as `POST /`, so this is very probably right. No production code needs to change, and every existing check stays, with the query client's checks now running once per spelling.

@@ -37,6 +37,16 @@
     // did not start.
     ASSERT_TRUE(servers_.Start().has_value());
   }
+  // What one service received, in arrival order, each request as "METHOD target". Tests compare
+  // the whole list, so that a request too many, or one sent to another service, shows as well.
+  std::vector<std::string> Received(Service service) const {
+    std::vector<std::string> received;
+    for (const RecordedRequest& request : net_.Requests(service)) {
+      received.push_back(request.method + " " + request.target);
+    }
+    return received;
+  }
+
   FakeNet net_;
   FakeServers servers_{net_};
   // Five seconds is the patient default; tests about time-outs build their own client with a
@@ -74,6 +84,13 @@
   ASSERT_EQ(seen.size(), 3u);
   EXPECT_EQ(seen[2].service, Service::kEvmRpc);
   EXPECT_EQ(seen[2].body, rpc.body);
+  // Each service's own log holds just its calls, with the target as it was sent: the miner's
+  // address keeps its 0xAA.
+  EXPECT_EQ(Received(Service::kGateway),
+            (std::vector<std::string>{"GET /status",
+                                      "GET /miners/0xAA00000000000000000000000000000000000001"}));
+  EXPECT_TRUE(Received(Service::kChainRpc).empty());
+  EXPECT_EQ(Received(Service::kEvmRpc), std::vector<std::string>{"POST /"});
 }
 
 // The daemon's chain node (-chain-rpc) reads the network name from the node, not the gateway.
@@ -127,14 +144,23 @@
 
 TEST_F(FakeServersTest, ChainQueryClientOverTheSocket) {
   net_.Edit([](FakeState& s) { s.chain.intents["intent_9"].IntentId = "intent_9"; });
-  // Two trailing slashes must not spoil the paths the client appends.
-  miner::ChainQueryClient client(servers_.Url(Service::kChainRpc) + "//");
-  auto id = client.ChainId(cancel_);
-  ASSERT_TRUE(id.has_value()) << id.error().Text();
-  EXPECT_EQ(*id, "zelk-loop-1");
-  auto intent = client.IntentForAuth(cancel_, "intent_9");
-  ASSERT_TRUE(intent.has_value()) << intent.error().Text();
-  EXPECT_EQ(intent->IntentId, "intent_9");
+  const std::string url = servers_.Url(Service::kChainRpc);
+  // Blanks around the address and slashes after it must not spoil the paths the client appends.
+  for (const std::string& spelled : {url, url + "/", url + "//", " " + url + "/ "}) {
+    SCOPED_TRACE("base URL \"" + spelled + "\"");
+    // The list at the end is this round's alone.
+    net_.ClearRequests();
+    miner::ChainQueryClient client(spelled);
+    EXPECT_EQ(client.Url(), url);
+    auto id = client.ChainId(cancel_);
+    ASSERT_TRUE(id.has_value()) << id.error().Text();
+    EXPECT_EQ(*id, "zelk-loop-1");
+    auto intent = client.IntentForAuth(cancel_, "intent_9");
+    ASSERT_TRUE(intent.has_value()) << intent.error().Text();
+    EXPECT_EQ(intent->IntentId, "intent_9");
+    // The chain id comes from the status route; the intent is a query posted to the root path.
+    EXPECT_EQ(Received(Service::kChainRpc), (std::vector<std::string>{"GET /status", "POST /"}));
+  }
 }
 
 TEST_F(FakeServersTest, DelayBeyondTheClientTimeOutFailsTheCall) {
@@ -167,6 +193,8 @@
   EXPECT_TRUE(upload.error().Is(http::kClientTimeout)) << upload.error().Text();
   auto answered = duty.get();
   EXPECT_TRUE(answered.has_value()) << answered.error().Text();
+  // One request for each read: the time-out did not make the client ask the slow node again.
+  EXPECT_EQ(Received(Service::kChainRpc), (std::vector<std::string>{"POST /", "POST /"}));
 }
 
 // A handler that waits long can tell that its client has given up: the request it answers says
